The table tests for brackets, small cells, merged parts, vertical strokes, voiced-mark joining, kanji-width joining and look-alikes each declare their own row type and repeat the same setup, so adding a rule or a row means copying that code. When a row expecting codes fails, the codes also come out as decimal numbers with swapped bytes, which nobody can match to the Shift-JIS values in the tables. These tests should share one way of describing and running a row, and a failure should name the row and show the line's codes in Shift-JIS notation. Every present row and expectation must stay.

The tests in question all do the same job. Each has a table of rows, and each row gives a line of cells and what one rule has to leave on the path. The loop under the table creates a ScriptedJaReader, builds a CellLine, wraps it in a JaLattice, calls UseSingles(41), sometimes sets hanziWidth and hanziHeight, calls the rule and compares. Apart from the row fields they read and the joined-box reading that the bracket loop scripts, only the rule, the kanji size and the kind of result differ between the loops.

The row types differ more than they need to. The bracket, part and look-alike tables hold cells, a reading direction and expected codes. The vertical stroke table holds the same, but with expected path entries. The small-cell table stores only speckLeft, speckRight and secondLeft, and its loop turns them into cells. The voiced-mark table stores only the mark, and the kanji-width table only the codes of the first and last piece. In those three tests a reader has to combine the row with the loop to know which line is tested.

The second problem is what a failure prints. EngineCharCode is an unsigned integer, and Dbcs swaps the bytes so that the lead byte lies low. Googletest prints such values in decimal. The part table expects {ten, ten, no} for marks low beside the stroke, where ten is Dbcs(0x98A4) and no is Dbcs(0x836D). A failure therefore shows 42136, 42136, 28035, and getting back to the constants takes a conversion to hexadecimal and a byte swap for each number.

I want one row type for these tables. It holds the description, the cells, the reading direction and the expected result, in the order that four of the tables already use. The expected result is either a list of codes or a list of (first segment, span) pairs, so I make the row a template over the element type and give it two aliases, CodeRow and EntryRow. The bracket, part, stroke and look-alike tables then keep their rows exactly as they are.

One alternative is a row with two expected lists, where an empty list means that it is not checked. I reject that, because a row with both lists left empty would check nothing and still pass. With the template, a table states once which result it is about, and each of its rows must supply that result. Two small PathResult overloads pick Codes() or Entries() from the row's type, so the runner needs no flag.

A parameterised googletest suite would be another way. It would give each row its own test name, but it would also break up tests that check more than their table. The stroke test goes on with the two waves after its loop, and the voiced-mark rows sit between the dash run and the last pair. A plain function called from inside a TEST leaves these tests whole and keeps their names.

The runner, ExpectRule, takes the rule as a function pointer, the table and a RuleSetting. The setting holds what is the same for all rows of a table: the kanji width and height, and readings for boxes over several cells. All the rules involved take a CocrLineContext pointer and return nothing, so one pointer type serves them. The kanji size is assigned after UseSingles, as the present loops do it. A table that names no size gets 0, which is also what the zero-initialised context holds today.

The readings for joined boxes exist because of the bracket test. Its loop scripts the letter O for the left and right edges 50 and 72, after the line has been built. In the new form this is a Cell in the setting's joined list, and the runner passes it to Read without adding a piece to the page. Read stores a reading by left and right edge alone, so the script holds the same entry as before: 'O' at distance 1300 for 50 to 72. The pair in the too-wide row spans 50 to 86 and still has no reading of its own.

Each row still needs a fresh reader, created before its line. The ScriptedJaReader constructor clears the script, so a reader created after the CellLine would wipe the readings that the line has just registered. A reader shared by several rows would let one row's readings answer for the next. The runner therefore creates the reader first, inside the loop, and everything else belonging to the row lives and dies within the same iteration.

For readable failures I add CodeText. It writes printable ASCII as a quoted character and any other code as four hexadecimal digits. For a two-byte code it applies Dbcs again, because swapping the bytes twice restores the order in which the constants are written. If the part rule wrongly merged the low marks into tsu, googletest would still print 25475 against the three decimal numbers. The added message would read 0x98A4 0x98A4 0x836D for the path before the rule and 0x8363 after it.

I keep the comparison on the vectors themselves and use the text only in the message. Comparing formatted strings would make the checks depend on the formatter, and a mistake there could hide a real difference. The message shows the codes before and after the rule for EntryRow tables as well. There the pairs alone say how the segments were grouped, but not what the cells read when the rule looked at them.

Moving the comparison into a shared function has one cost: the reported line number is now inside ExpectRule and the same for all tables. The googletest output still names the test, and a SCOPED_TRACE with the row's description covers the row. The trace also applies to a second check that I add before the rule runs, namely that the path has as many entries as the row has cells. The expected pairs count segments as if they were cells, so this assumption should be tested and not merely trusted.

The three compact tables have to be written out, and the numbers must come out the same. The row within 3 of the second kanji has 65, 67 and 70 today, and the loop makes the cells 10 to 40, 65 to 67 and 70 to 100 from them. The new row lists exactly these cells, and the gap of 3 between 67 and 70 can be read directly. The voiced-mark rows gain the か cell from 10 to 40, and the kanji-width rows show all three pieces from 10 to 39.

What has to hold afterwards is that no row, threshold or expected value changes. The small-cell table keeps the kanji size 31 by 41, the stroke table 30 by 40, the kanji-width table 30 by 41, and the look-alike pass gets only the height of 41. The comments that explain why a row is decided as it is stay beside the tables, and the remark about setting the kanji size by hand moves to RuleSetting, since the assignment now happens through it.

@@ -74,6 +74,80 @@
     for (const OcrNode* n : page.Chars())
         out.push_back(n->cand.count > 0 ? n->cand.codes[0] : 0);
     return out;
+}
+
+// Codes in the notation of the tables: printable ASCII as a quoted character, anything else as four hex
+// digits with the Shift-JIS lead byte first, so that a failure can be held against the constants above.
+std::string CodeText(const std::vector<EngineCharCode>& codes) {
+    std::string out;
+    for (EngineCharCode code : codes) {
+        if (!out.empty()) out += ' ';
+        if (code >= 0x20 && code < 0x7F) {
+            out += '\'';
+            out += static_cast<char>(code);
+            out += '\'';
+            continue;
+        }
+        // Swapping the bytes a second time gives back the order in which the code is written.
+        const unsigned written = IsDoubleByte(code) ? Dbcs(code) : code;
+        out += "0x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(written >> shift) & 0xF];
+    }
+    return out;
+}
+
+// One row of a rule's table: a line of cells, its reading direction and what the rule has to leave on
+// the path. That is the code of each path entry in a CodeRow, and the first segment of each entry with
+// the number of segments it covers in an EntryRow.
+template <typename Expected>
+struct RuleRow {
+    const char* what;
+    std::vector<Cell> cells;
+    int readingDirection;
+    std::vector<Expected> expected;
+};
+using CodeRow = RuleRow<EngineCharCode>;
+using EntryRow = RuleRow<std::pair<int, int>>;
+
+// What a rule finds besides the cells, the same for all rows of a table.
+struct RuleSetting {
+    // The usual kanji size of the line. A rule runs alone here, without the line statistics that would
+    // supply the size, so a test whose rule measures against it sets it by hand.
+    std::int16_t hanziWidth = 0, hanziHeight = 0;
+    // Readings of boxes over several cells. They go into the script only, not onto the page.
+    std::vector<Cell> joined = {};
+};
+
+std::vector<EngineCharCode> PathResult(const JaLattice& lattice, const CodeRow&) {
+    return lattice.Codes();
+}
+std::vector<std::pair<int, int>> PathResult(const JaLattice& lattice, const EntryRow&) {
+    return lattice.Entries();
+}
+
+// Runs the rule over each row's line, every cell a path entry of its own, and compares the path.
+template <typename Expected, std::size_t N>
+void ExpectRule(void (*rule)(CocrLineContext*), const RuleRow<Expected> (&rows)[N],
+                const RuleSetting& setting = {}) {
+    for (const RuleRow<Expected>& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The reader clears the script, so it has to come before the line that fills it.
+        ScriptedJaReader reader;
+        CellLine line(r.cells);
+        for (const Cell& c : setting.joined)
+            Read(Box(c.left, c.top, c.right, c.bottom), c.code, c.distance);
+        JaLattice lattice(line.page, r.readingDirection);
+        lattice.UseSingles(41);
+        lattice->hanziWidth = setting.hanziWidth;
+        lattice->hanziHeight = setting.hanziHeight;
+        // The expected entries count segments as the row counts cells.
+        EXPECT_EQ(lattice.Entries().size(), r.cells.size());
+        const std::string before = CodeText(lattice.Codes());
+        rule(lattice.get());
+        EXPECT_EQ(PathResult(lattice, r), r.expected)
+            << "codes before the rule: " << before << "\ncodes after the rule: " << CodeText(lattice.Codes());
+    }
 }
 
 TEST(JaPathResegmentPass, AMergedLetterBetweenKanjiIsReadAgain) {
@@ -160,13 +234,7 @@
 // row it spans 50 to 86, 37 wide and only 21 high, so both brackets stay. The third row repeats
 // the first row's boxes and differs only in the reading direction.
 TEST(JaRuleBrackets, RoundPairAroundNothingIsZero) {
-    struct Row {
-        const char* what;
-        std::vector<Cell> cells;
-        int readingDirection;
-        std::vector<EngineCharCode> expected;
-    };
-    const Row rows[] = {
+    const CodeRow rows[] = {
         {"square pair",
          {{10, 40, 50, 10, kNichi}, {50, 60, 50, 10, '('}, {62, 72, 50, 10, ')'}, {80, 110, 50, 10, kNichi}},
          0,
@@ -180,51 +248,36 @@
          2,
          {kNichi, '(', ')', kNichi}},
     };
-    for (const Row& r : rows) {
-        ScriptedJaReader reader;
-        CellLine line(r.cells);
-        // The joined box reads as the letter O, yet the expected code is the digit zero, so the
-        // digit comes from the rule. The script finds the reading by the left and right edges, so
-        // it answers for 50 to 72 and not for the wide pair.
-        Script::Get().Set(50, 72, {{'O', 1300}});
-        JaLattice lattice(line.page, r.readingDirection);
-        lattice.UseSingles(41);
-        JaRuleBrackets(lattice.get());
-        EXPECT_EQ(lattice.Codes(), r.expected) << r.what;
-    }
+    // The joined box reads as the letter O, yet the expected code is the digit zero, so the digit
+    // comes from the rule. The script finds the reading by the left and right edges, so it answers
+    // for 50 to 72 and not for the wide pair.
+    ExpectRule(JaRuleBrackets, rows, {0, 0, {{50, 72, 50, 10, 'O', 1300}}});
 }
 
 // Distance is the difference between facing edges. A speck starting at 43 is 3 from a kanji ending
 // at 40 and joins it; one starting at 44 is 4 away and stays. With 3 on both sides (43 - 40 and 49
 // - 46) there is no nearer kanji, and the speck stays alone.
 TEST(JaRuleMergeSmallCells, ASpeckJoinsTheNearerKanji) {
-    struct Row {
-        const char* what;
-        int speckLeft, speckRight, secondLeft;
-        std::vector<std::pair<int, int>> expected;
-    };
     // A kanji at 10..40, a speck at most 4 wide and 3 high, a kanji 31 wide after it.
-    const Row rows[] = {
-        {"within 3 of the first kanji", 43, 45, 70, {{0, 2}, {2, 1}}},
-        {"within 3 of the second kanji", 65, 67, 70, {{0, 1}, {1, 2}}},
-        {"as near to both", 43, 46, 49, {{0, 1}, {1, 1}, {2, 1}}},
-        {"4 from the nearer", 44, 46, 70, {{0, 1}, {1, 1}, {2, 1}}},
-    };
-    for (const Row& r : rows) {
-        ScriptedJaReader reader;
-        CellLine line({{10, 40, 50, 10, kNichi},
-                       {r.speckLeft, r.speckRight, 32, 30, '.'},
-                       {r.secondLeft, r.secondLeft + 30, 50, 10, kNichi}});
-        JaLattice lattice(line.page);
-        lattice.UseSingles(41);
-        // The rule measures against the usual kanji size of the line. It runs alone here, without
-        // the line statistics that would supply the size, so the test sets it by hand. The same is
-        // done in the other tests that set hanziWidth or hanziHeight.
-        lattice->hanziWidth = 31;
-        lattice->hanziHeight = 41;
-        JaRuleMergeSmallCells(lattice.get());
-        EXPECT_EQ(lattice.Entries(), r.expected) << r.what;
-    }
+    const EntryRow rows[] = {
+        {"within 3 of the first kanji",
+         {{10, 40, 50, 10, kNichi}, {43, 45, 32, 30, '.'}, {70, 100, 50, 10, kNichi}},
+         0,
+         {{0, 2}, {2, 1}}},
+        {"within 3 of the second kanji",
+         {{10, 40, 50, 10, kNichi}, {65, 67, 32, 30, '.'}, {70, 100, 50, 10, kNichi}},
+         0,
+         {{0, 1}, {1, 2}}},
+        {"as near to both",
+         {{10, 40, 50, 10, kNichi}, {43, 46, 32, 30, '.'}, {49, 79, 50, 10, kNichi}},
+         0,
+         {{0, 1}, {1, 1}, {2, 1}}},
+        {"4 from the nearer",
+         {{10, 40, 50, 10, kNichi}, {44, 46, 32, 30, '.'}, {70, 100, 50, 10, kNichi}},
+         0,
+         {{0, 1}, {1, 1}, {2, 1}}},
+    };
+    ExpectRule(JaRuleMergeSmallCells, rows, {31, 41});
 }
 
 // Directions 0 and 1 expect the parts in one order, 2 and 3 in the reverse order, so the same two
@@ -235,13 +288,7 @@
     const EngineCharCode ta = Dbcs(0x9363), cho = kCho, machi = Dbcs(0x92AC);
     const EngineCharCode mu = Dbcs(0x8380), kuchi = Dbcs(0x8CFB), dai = Dbcs(0x91E4);
     const EngineCharCode ten = Dbcs(0x98A4), no = Dbcs(0x836D), tsu = Dbcs(0x8363);
-    struct Row {
-        const char* what;
-        std::vector<Cell> cells;
-        int readingDirection;
-        std::vector<EngineCharCode> expected;
-    };
-    const Row rows[] = {
+    const CodeRow rows[] = {
         {"ta then cho, taller than 10/14 of the width",
          {{10, 30, 50, 10, ta}, {33, 50, 50, 10, cho}},
          0,
@@ -267,14 +314,7 @@
     };
     // No merged code is scripted for any box, so machi, dai and tsu can come only from the rule's
     // own table of parts and not from reading the joined cell.
-    for (const Row& r : rows) {
-        ScriptedJaReader reader;
-        CellLine line(r.cells);
-        JaLattice lattice(line.page, r.readingDirection);
-        lattice.UseSingles(41);
-        JaRuleMergeParts(lattice.get());
-        EXPECT_EQ(lattice.Codes(), r.expected) << r.what;
-    }
+    ExpectRule(JaRuleMergeParts, rows);
 }
 
 // Two separate reasons to refuse a pair that would otherwise merge: four and three segments
@@ -357,13 +397,7 @@
 // order, which runs left to right for direction 1 and right to left for direction 3. Equal heights
 // do not count as growing, and direction 0 leaves even a growing run alone.
 TEST(JaRuleVerticalStrokes, StrokeRunsOfATurnedLine) {
-    struct Row {
-        const char* what;
-        std::vector<Cell> cells;
-        int readingDirection;
-        std::vector<std::pair<int, int>> expected;
-    };
-    const Row rows[] = {
+    const EntryRow rows[] = {
         {"bars growing in reading order",
          {{10, 12, 29, 10, '-'}, {16, 18, 35, 10, '-'}, {22, 24, 41, 10, '-'}},
          1,
@@ -378,16 +412,7 @@
          0,
          {{0, 1}, {1, 1}, {2, 1}}},
     };
-    for (const Row& r : rows) {
-        ScriptedJaReader reader;
-        CellLine line(r.cells);
-        JaLattice lattice(line.page, r.readingDirection);
-        lattice.UseSingles(41);
-        lattice->hanziWidth = 30;
-        lattice->hanziHeight = 40;
-        JaRuleVerticalStrokes(lattice.get());
-        EXPECT_EQ(lattice.Entries(), r.expected) << r.what;
-    }
+    ExpectRule(JaRuleVerticalStrokes, rows, {30, 40});
     // A wave: a stroke when taller than two thirds of the kanji height, else a hyphen.
     ScriptedJaReader reader;
     // Two thirds of the kanji height of 40 is about 27. The first wave is 30 high and becomes the
@@ -420,24 +445,12 @@
     }
     // The base ends at 40. A mark starting at 43 is near enough and one starting at 47 is not. The
     // low mark has the same columns as the first and fails only by its height on the line.
-    struct Row {
-        const char* what;
-        Cell mark;
-        std::vector<std::pair<int, int>> expected;
-    };
-    const Row rows[] = {
-        {"a mark at the upper right joins", {43, 46, 50, 44, '\''}, {{0, 2}}},
-        {"a mark low beside it stays", {43, 46, 16, 10, '\''}, {{0, 1}, {1, 1}}},
-        {"a mark too far away stays", {47, 50, 50, 44, '\''}, {{0, 1}, {1, 1}}},
-    };
-    for (const Row& r : rows) {
-        ScriptedJaReader reader;
-        CellLine line({{10, 40, 50, 10, kKa}, r.mark});
-        JaLattice lattice(line.page);
-        lattice.UseSingles(41);
-        JaRuleVoicedMarkJoin(lattice.get());
-        EXPECT_EQ(lattice.Entries(), r.expected) << r.what;
-    }
+    const EntryRow rows[] = {
+        {"a mark at the upper right joins", {{10, 40, 50, 10, kKa}, {43, 46, 50, 44, '\''}}, 0, {{0, 2}}},
+        {"a mark low beside it stays", {{10, 40, 50, 10, kKa}, {43, 46, 16, 10, '\''}}, 0, {{0, 1}, {1, 1}}},
+        {"a mark too far away stays", {{10, 40, 50, 10, kKa}, {47, 50, 50, 44, '\''}}, 0, {{0, 1}, {1, 1}}},
+    };
+    ExpectRule(JaRuleVoicedMarkJoin, rows);
     // The last two cells are 10 wide with one column between them, 21 together, so they fit within
     // a kanji width of 30. The pair is the same for both lengths; only the number of cells on the
     // path differs. Eight cells end as seven, while seven are too few for the rule to act.
@@ -460,28 +473,20 @@
 
 TEST(JaKanjiWidthRules, JoinsRegroupingAndWholeCells) {
     // Three narrow pieces one kanji wide and high join when the first and last read double-byte codes.
-    struct Row {
-        const char* what;
-        EngineCharCode first, last;
-        std::vector<std::pair<int, int>> expected;
-    };
-    const Row rows[] = {
-        {"double-byte ends", kNo, kNo, {{0, 3}}},
-        {"a letter at one end", 'l', kNo, {{0, 1}, {1, 1}, {2, 1}}},
-    };
-    for (const Row& r : rows) {
-        ScriptedJaReader reader;
-        // The three pieces span 10 to 39, exactly the kanji width of 30, and are 41 high like a
-        // kanji. Both rows use the same boxes, so the codes at the two ends decide. The middle
-        // piece reads a double-byte code in both rows.
-        CellLine line({{10, 18, 50, 10, r.first}, {20, 28, 50, 10, kNo}, {30, 39, 50, 10, r.last}});
-        JaLattice lattice(line.page);
-        lattice.UseSingles(41);
-        lattice->hanziWidth = 30;
-        lattice->hanziHeight = 41;
-        JaRuleKanjiWidthJoin(lattice.get());
-        EXPECT_EQ(lattice.Entries(), r.expected) << r.what;
-    }
+    // The three pieces span 10 to 39, exactly the kanji width of 30, and are 41 high like a kanji.
+    // Both rows use the same boxes, so the codes at the two ends decide. The middle piece reads a
+    // double-byte code in both rows.
+    const EntryRow rows[] = {
+        {"double-byte ends",
+         {{10, 18, 50, 10, kNo}, {20, 28, 50, 10, kNo}, {30, 39, 50, 10, kNo}},
+         0,
+         {{0, 3}}},
+        {"a letter at one end",
+         {{10, 18, 50, 10, 'l'}, {20, 28, 50, 10, kNo}, {30, 39, 50, 10, kNo}},
+         0,
+         {{0, 1}, {1, 1}, {2, 1}}},
+    };
+    ExpectRule(JaRuleKanjiWidthJoin, rows, {30, 41});
     {
         // Four doubtful cells over about two kanji widths become two cells a kanji wide.
         ScriptedJaReader reader;
@@ -661,13 +666,7 @@
 // full size. Three dots become one cell on a horizontal line, while a vertically read line keeps
 // three cells with a new code in each.
 TEST(JaLookalikePass, ContextSizeEllipsisAndSmallKana) {
-    struct Row {
-        const char* what;
-        std::vector<Cell> cells;
-        int readingDirection;
-        std::vector<EngineCharCode> expected;
-    };
-    const Row rows[] = {
+    const CodeRow rows[] = {
         {"ellipsis on a horizontal line",
          {{10, 40, 50, 10, kNichi}, {44, 47, 13, 10, '.'}, {51, 54, 13, 10, '.'}, {58, 61, 13, 10, '.'}},
          0,
@@ -693,15 +692,7 @@
          0,
          {kSe, kNiKata, kSe}},
     };
-    for (const Row& r : rows) {
-        ScriptedJaReader reader;
-        CellLine line(r.cells);
-        JaLattice lattice(line.page, r.readingDirection);
-        lattice.UseSingles(41);
-        lattice->hanziHeight = 41;  // as the line statistics give it
-        JaLookalikePass(lattice.get());
-        EXPECT_EQ(lattice.Codes(), r.expected) << r.what;
-    }
+    ExpectRule(JaLookalikePass, rows, {0, 41});  // the height as the line statistics give it
 }
 
 // A katakana ka among hiragana turns into the kanji it resembles, while a hiragana ka among
